The context menu test leaves its menu hook installed when one of its fatal assertions fails, although the hook refers to local variables of the test. A menu shown later in the same process could then write to destroyed objects and hide the real failure behind a crash. The hook should be gone however the test ends, with the same checks as today.

The test installs a lambda with PlvSetMenuHook that captures `shown` and `choose` by reference, and it takes the hook out with PlvSetMenuHook(nullptr) as its last statement. That statement runs only when the body reaches its end. ASSERT_EQ returns from the test function on failure, and the body uses it on `shown.size()` and on `calls.size()` before the removal. After such a return both locals are destroyed while the hook still refers to them.

Suppose a regression makes the control show a menu only once. ASSERT_EQ(shown.size(), 2u) then compares 1 with 2 and returns, so the removal is skipped. If a later test in the same process shows a menu, the lambda calls push_back on a dead vector and reads a dead bool, which is undefined behaviour. A process-wide reset between tests may clear the hook, but that still has to be checked, and this test should not depend on it. With the new code the same failure is reported in the same way, but leaving the function runs a destructor that clears the hook.

I tie the hook to an object, CMenuUser, which holds the recorded menus and the choice, installs the hook in its constructor and removes it in its destructor. Turning the ASSERT checks into EXPECT checks would be wrong, because the code after them indexes the vectors and needs the sizes to be right. Clearing the hook in a fixture TearDown would also work after a failed assertion, but it runs when the locals are already gone and separates the removal from the data the hook uses. With one owner the lifetimes match: the destructor body clears the hook before the members `shown` and `choose` are destroyed. The lambda captures `this`, so copying is deleted; a copy would record nothing, and its destructor would take the hook away from the first object.

The hook's answer stays the same. With `choose` false it returns 0, with `choose` true it returns the id of the first item, and an empty menu still gives 0. The loop therefore still expects 0 for the dismissed round and 1 for the picked one, and the "CMB_Units" control is still expected to return 0 with `choose` set to true. The test keeps `shown` as a const reference to the recorded menus, so the checks on them read as before, while the two assignments of the choice go through `user`.

One order changes on the successful path. `control` is declared after `user`, so it is now destroyed while the hook is still installed. That is safe, because `user` is alive until `control` is gone. No new case is needed for the menu behaviour, since the existing checks already pin it down. The cleanup itself only does more than today's after a failed assertion, so a passing run cannot show the gain. Breaking an expected size locally and showing a menu from a following test would be a reasonable manual check.

@@ -376,24 +376,39 @@
 }
 )";
 
-TEST_F(CCtrlBaseTest, AContextMenuShowsOnlyWithAHelpTopicWhereTheUserClicked)
-{
-    model.Rules(kLayout + kContextMenu);
+// Stands in for the user while it lives: its hook records each menu, then returns the first item's
+// id as the choice, or 0 for a menu closed without one. The hook refers to this object, so the
+// destructor removes it; a call at the end of a test would be skipped by a failed ASSERT.
+class CMenuUser
+{
+public:
+    CMenuUser()
+    {
+        PlvSetMenuHook([this](const PlvMenuShowing& showing) -> UINT {
+            shown.push_back(showing);
+            return choose && !showing.items.empty() ? showing.items.front().id : 0;
+        });
+    }
+    ~CMenuUser() { PlvSetMenuHook(nullptr); }
+    CMenuUser(const CMenuUser&) = delete;
+    CMenuUser& operator=(const CMenuUser&) = delete;
+
     std::vector<PlvMenuShowing> shown;
     bool choose = false;
-    // The hook stands in for the user: it records the menu, then returns the first item's id as
-    // the choice, or 0 for a menu closed without one.
-    PlvSetMenuHook([&](const PlvMenuShowing& showing) -> UINT {
-        shown.push_back(showing);
-        return choose && !showing.items.empty() ? showing.items.front().id : 0;
-    });
+};
+
+TEST_F(CCtrlBaseTest, AContextMenuShowsOnlyWithAHelpTopicWhereTheUserClicked)
+{
+    model.Rules(kLayout + kContextMenu);
+    CMenuUser user;
+    const std::vector<PlvMenuShowing>& shown = user.shown;
     const std::unique_ptr<CCtrlBase> control = Ready("CMB_Staple");
     // Left of and above the primary screen: the point's words are signed.
     CMsgInfo click(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_items[101]), MAKELPARAM(-20, 300), host.window);
     // The dismissed menu comes first, so the single help call counted below can only come from the
     // second round.
     for (const bool pick : {false, true}) {
-        choose = pick;
+        user.choose = pick;
         EXPECT_EQ(control->ShowContextMenu(click), pick ? 1 : 0);
     }
     ASSERT_EQ(shown.size(), 2u);
@@ -406,13 +421,10 @@
     ASSERT_EQ(calls.size(), 1u) << "only the pick shows help";
     EXPECT_EQ(calls[0].topic, u"staple.htm");
     // An entry without a help topic has no menu.
-    choose = true;
+    user.choose = true;
     // With choose still true a menu would have returned 1, so the 0 means that none was shown.
     EXPECT_EQ(Ready("CMB_Units")->ShowContextMenu(click), 0);
     EXPECT_EQ(shown.size(), 2u);
-    // The hook refers to local variables of this test, so it has to be removed before they go out
-    // of scope.
-    PlvSetMenuHook(nullptr);
 }
 
 } // namespace
